The customer search tests say that the list shows its lines right trimmed, but the one line they compare whole ends in a fax number and has no blanks to cut. The other checks on the list read the code at the start of a line, and a pick is tried only on the first line. Compare whole lines for customers with empty trailing fields, check picks further down the list and after a narrower search, and cover closing without a pick. Cover further searched fields, the unlisted records, and the search walk and line building without the screen.

The screen's list and the printed report show the same customers in two forms. The report keeps the separators of empty fields at the end of a line, and the comment in the report test says that the list does not. That difference is a promise about the list, so I look first at whether anything on the list side would notice if it broke.

Nothing there does. `FoundLineShowsTheFieldsRightTrimmed` searches "brown" and compares one line, which ends in the fax number 02 8123 4568. That line has no blanks at its end, so it reads the same whether or not the list trims. The name of the test promises more than its data can show.

The `Search` helper hides the rest of each line. It takes `substr(0, 6)` of every entry and returns codes only. For "gallery" it gives 000001 and 000002. If the list kept Smith's line with the four blanks that the report prints after 03 9555 1234, the helper would still give 000001 and 000002, and the case would pass.

With whole lines compared, the same search expects Smith's line to end right after 03 9555 1234 and Brown's line to stay as it is. Four blanks left over would then fail the comparison. Oakleigh is a stronger example, because everything after its name is empty: the list should give "000010 OAKLEIGH    Oakleigh Prints" and stop there.

I keep `Search` returning codes, since the case table reads well that way and needs nothing more. Reading the list moves into `Listed`, and cutting out the codes moves into `CodesOf`. The alternative is to turn every case into full lines, but that would repeat long texts in each row and hide what a row is about, which is whether the customer matches.

The two long lines now matter in more than one test, so they become `kSmithLine` and `kBrownLine`, written as the report prints them. The report test builds its expected file from them with the "# 1" prefix and the CR LF around each, so its expected bytes are the same as before. `RightTrimmed` derives the list's form of Smith's line. The report and the list are then checked against one text, and the blanks are the only difference between them.

I leave Kew Framing's whole line out. It is the row with ADDR4 filled, and neither Smith's nor Brown's line tells me how that field would appear, if it appears at all. Writing an expected text for it would be a guess. Its code is still checked wherever it should be found.

The case table has gaps of its own. The rows near its end search a note and a text that no customer holds. I add the search key, the code, the fax number and ADDR4. "smithart" is useful because Smith's name has a blank in that place, so only the key can match. The same customers should also come out when the two texts change boxes, and when both boxes hold the same text.

Two kinds of empty result deserve rows. "brown" with "oakleigh" finds nothing although each text occurs in some customer, which rules out a search that accepts either text. "old" and "cash" occur only in the free record and the cash customer, which are never listed, so they show the exclusion by itself. I put the new rows before "nowhere", because a comment in that test refers to the last case and its empty result.

Picking has a similar weak spot. The Enter test picks line 0 and expects 000002, and a handler that always took the first line would satisfy that. I want each of the four lines picked on a fresh screen. Picking index 2 of the full list, for example, must leave 000003 in `core::PickedCode`, where such a handler would leave 000001.

A narrower search on the same screen adds the risk of a stale list. After an empty search and then "kew", the list should hold 000001, whose address is KEWDALE, and 000003. Picking index 1 must give 000003. If the pick still went by the four lines of the first search, it would give 000002, so this choice of text tells the two apart, while "gallery" would not: its second line is 000002 in both lists.

The header of the screen says that the picked code is empty when none was picked. A check for an empty `PickedCode` proves little if the value was empty to begin with. After the picks it holds 000003, so opening the screen once more, searching and leaving by `Command1` has something to clear. That belongs at the end of the same test, where the earlier code comes from a real pick.

`SearchCustomers` and `FoundLine` are declared for use without the screen, so I also test them on a table opened in slot 1 along the CODE tag. The declaration expects texts already upper-cased, so the test passes only upper-case ones. It checks the order, both texts together and the unlisted records, and it compares each line handed over with `FoundLine` of the record found under that code.

In that test I compare lines after trimming both sides. The declaration does not say whether `FoundLine` keeps the blanks at the end, and the promise about blanks belongs to the list and the report, which both have exact checks. Everything else in the line is still compared in full. No check that exists today is lost: Brown's line is still compared whole, now as the only entry of the list, which also covers the count of one.

@@ -4,7 +4,8 @@
  * begin with the customer code, and a picked line closes the screen and leaves its code in
  * core::PickedCode. The screen works in table slot 1, so two tests check that a caller already
  * using that slot finds its table there again. The report test goes on to the file the found list
- * is written to and to the case where that file is held open.
+ * is written to and to the case where that file is held open. One test leaves the screen out and
+ * calls the walk through the table and the building of a line directly.
  */
 #include "main/customers/screens/CustSrch.h"
 
@@ -20,6 +21,22 @@
 using ui::testing::UiDriver;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Two found lines as the report prints them. Smith Art Gallery has neither a second telephone nor
+// a fax number, so its line ends with the two separators before them; Brown's ends with the fax
+// number.
+const std::string kSmithLine =
+    "000001 SMITHART    Smith Art Gallery  12 High St  KEWDALE  03 9555 1234    ";
+const std::string kBrownLine =
+    "000002 BROWN       Brown & Sons Gallery      02 8123 4567  0412 000 111  02 8123 4568";
+
+// The line without the blanks at its end, as the list shows it.
+std::string RightTrimmed(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 // The rows are stored out of code order (000003, 000001, then 000002 and 000010), so a result in
 // ascending order shows that the list follows the code and not the order of storage.
@@ -59,11 +76,32 @@
         ui.Type(f.Text1(0), a);
         ui.Type(f.Text1(1), b);
         ui.Click(f.Command2);
+        return CodesOf(Listed(f));
+    }
+
+    // The whole lines of the list, from the top down.
+    static Lines Listed(customers::CustSrch& f) {
+        Lines lines;
+        for (int i = 0; i < f.List2.ListCount(); ++i)
+            lines.push_back(f.List2.List(i));
+        return lines;
+    }
+
+    // The code is the first six characters of a line: "000002 BROWN ..." gives "000002".
+    static std::vector<std::string> CodesOf(const Lines& lines) {
         std::vector<std::string> codes;
-        // The code is the first six characters of a line: "000002 BROWN ..." gives "000002".
-        for (int i = 0; i < f.List2.ListCount(); ++i)
-            codes.push_back(f.List2.List(i).substr(0, 6));
+        for (const std::string& line : lines)
+            codes.push_back(line.substr(0, 6));
         return codes;
+    }
+
+    // The lines the search hands over without its screen, for two texts in upper case, from the
+    // customer table open in slot 1.
+    static Lines Walk(const std::string& first, const std::string& second) {
+        Lines lines;
+        customers::SearchCustomers(first, second,
+                                   [&lines](const std::string& line) { lines.push_back(line); });
+        return lines;
     }
 
     UiDriver ui;
@@ -87,6 +125,15 @@
         {"", "sons", {"000002"}},
         {"gallery", "high st", {"000001"}},
         {"RING BEFORE", "", {"000010"}}, // a note takes part
+        {"smithart", "", {"000001"}},    // the search key: the name has a blank there
+        {"000010", "", {"000010"}},      // the code
+        {"4568", "", {"000002"}},        // the fax number
+        {"3101", "", {"000003"}},        // the last address field
+        {"high st", "gallery", {"000001"}}, // either box may hold either text
+        {"gallery", "gallery", {"000001", "000002"}},
+        {"brown", "oakleigh", {}}, // both are found, but in different customers
+        {"old", "", {}},           // only the free record holds it
+        {"cash", "", {}},          // only the cash customer holds it
         {"nowhere", "", {}},
     };
     customers::CustSrch f;
@@ -103,15 +150,42 @@
 
 // The line joins name, address and telephone fields with two blanks, and an empty field still
 // leaves its separator. Brown has no address, so three separators, six blanks, stand between the
-// name and the first telephone number.
+// name and the first telephone number. Brown's line has no blanks at its end to cut; those of
+// Smith and Oakleigh, whose last fields are empty, show that the list cuts them.
 TEST_F(CustomerSearch, FoundLineShowsTheFieldsRightTrimmed) {
     customers::CustSrch f;
     ui.Open(f);
     Search(f, "brown", "");
-    ASSERT_EQ(f.List2.ListCount(), 1);
-    EXPECT_EQ(f.List2.List(0),
-              "000002 BROWN       Brown & Sons Gallery      02 8123 4567  0412 000 111  02 8123 4568");
+    EXPECT_EQ(Listed(f), Lines{kBrownLine});
+    Search(f, "gallery", "");
+    EXPECT_EQ(Listed(f), (Lines{RightTrimmed(kSmithLine), kBrownLine}));
+    Search(f, "oak", "");
+    EXPECT_EQ(Listed(f), Lines{"000010 OAKLEIGH    Oakleigh Prints"});
     ui.Click(f.Command1);
+}
+
+// The search without its screen, on a table opened here. Blanks at the end of a line are left out
+// of the comparison: the list and the report, which differ in them, have checks of their own.
+TEST_F(CustomerSearch, TheWalkHandsOverTheFoundLinesInCodeOrder) {
+    using Codes = std::vector<std::string>;
+    core::OpenTable("customer", 1, "CODE", 1);
+    const Lines galleries = Walk("GALLERY", "");
+    ASSERT_EQ(CodesOf(galleries), (Codes{"000001", "000002"}));
+    EXPECT_EQ(RightTrimmed(galleries[0]), RightTrimmed(kSmithLine));
+    EXPECT_EQ(RightTrimmed(galleries[1]), kBrownLine);
+
+    // The free record and the cash customer stay out here too.
+    EXPECT_EQ(CodesOf(Walk("", "")), (Codes{"000001", "000002", "000003", "000010"}));
+    EXPECT_EQ(CodesOf(Walk("GALLERY", "HIGH ST")), Codes{"000001"});
+    EXPECT_EQ(CodesOf(Walk("GALLERY", "PRINTS")), Codes{});
+    EXPECT_EQ(CodesOf(Walk("OLD", "")), Codes{});
+    EXPECT_EQ(CodesOf(Walk("CASH", "")), Codes{});
+
+    // A line handed over is the one built from the record of its code.
+    for (const std::string& line : galleries) {
+        ASSERT_EQ(core::FindRecord(line.substr(0, 6), 1), 0) << line;
+        EXPECT_EQ(RightTrimmed(customers::FoundLine(core::GetRecord(1))), RightTrimmed(line));
+    }
 }
 
 // Enter goes from the first box to the second and then to the search button without searching; the
@@ -140,6 +214,37 @@
     EXPECT_EQ(core::DataHandles[1], nullptr) << "the search's own table is closed";
 }
 
+// Each line hands back its own code, not that of the first line or of an earlier search.
+TEST_F(CustomerSearch, ThePickedLineOfSeveralHandsBackItsOwnCode) {
+    const std::vector<std::string> codes = {"000001", "000002", "000003", "000010"};
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        customers::CustSrch f;
+        ui.Open(f);
+        ASSERT_EQ(Search(f, "", ""), codes);
+        ui.Pick(f.List2, i);
+        EXPECT_FALSE(f.IsLoaded()) << "line " << i;
+        EXPECT_EQ(core::PickedCode, codes[static_cast<size_t>(i)]) << "line " << i;
+    }
+    {
+        // The second line was 000002 in the full list and is 000003 in the narrower one.
+        customers::CustSrch f;
+        ui.Open(f);
+        Search(f, "", "");
+        ASSERT_EQ(Search(f, "kew", ""), (std::vector<std::string>{"000001", "000003"}));
+        ui.Pick(f.List2, 1);
+        EXPECT_EQ(core::PickedCode, "000003");
+    }
+    {
+        // Closed without a pick, the screen does not leave the code of the pick before.
+        customers::CustSrch f;
+        ui.Open(f);
+        Search(f, "gallery", "");
+        ui.Click(f.Command1);
+        EXPECT_FALSE(f.IsLoaded());
+        EXPECT_EQ(core::PickedCode, "");
+    }
+}
+
 // The search opens its own customer table in slot 1 although the caller's reps table is there, and
 // must put back both the data and the tag handle when it closes.
 TEST_F(CustomerSearch, EscapeAfterASearchHandsBackNothingAndTheCallersSlotComesBack) {
@@ -205,8 +310,8 @@
               " Search Results\r\n"
               "  \r\n"
               " Records found containing .. gallery / \r\n"
-              "# 1000001 SMITHART    Smith Art Gallery  12 High St  KEWDALE  03 9555 1234    \r\n"
-              "# 1000002 BROWN       Brown & Sons Gallery      02 8123 4567  0412 000 111  02 8123 4568\r\n");
+              "# 1" + kSmithLine + "\r\n" +
+              "# 1" + kBrownLine + "\r\n");
 
     // Another workstation of the same user showing report 87 holds it: nothing is written.
     core::ReportReader shown;
